The account store tests write session and share rows of eight and six texts, but mostly check only the uid and one or two other values. Two texts stored under each other's columns, such as head and nick, would go unnoticed, and so would a share row with the wrong date. Please have these tests compare the stored rows in full, both in the file and through the store's readers where those return the values. Also cover replacing one source's share row while another source has one, including a replacement that fails. A read of the file that fails should fail the test, not look like an empty table.

The fixture reads the store's file through its own connection, but the only helper for that is column, which keeps the first column of each row. That suits a question with a single text as its answer, and it shapes the assertions: after a replacement the session test asks for "SELECT uid FROM userLog" and learns that uid "10003" is there. The token, zquss, ptoken, head, nick, source and date written in the same call are not looked at.

This matters because Log takes its texts by position. replaceUserInfoLog has eight std::string parameters in a row and replaceShareLog has six. The compiler cannot tell one from another, so a transposition in a signature, an INSERT statement or a reader is the mistake to expect here. A test that looks only at the uid cannot catch it.

Take the second session row, written with "10002", "t2", "z2", "p2", "h2", "n2", "sina" and "d2". Suppose the insert put head and nick under each other's columns. The present assertions ask findUserInfo for the userID and findUserInfoType for userID and type, and they get "10002", "10002" and "sina", so all of them pass. If the whole row is compared, the file gives "n2" where "h2" is expected and "h2" where "n2" is expected, and the test fails with both rows printed.

The share test has a weaker spot still. Its two sina rows reuse values: the second is "s2", "tok2", "s2", "tok2", so uid equals zquss and token equals ptoken. Exchanging uid with zquss, or token with ptoken, produces the same row, and no assertion could see it. I give the credentials distinct values, "s2", "tok2", "zq2" and "pt2", so that each column has only one correct answer. The tolvan row already has distinct texts, but its date "d" is never checked.

For the representation I choose a plain vector of strings per row, with a short alias for it and one for a list of rows. A struct with named members would read slightly better where a row is spread over a Log call, but it would need its own equality and a printing operator to give a useful failure message. GoogleTest already compares vectors of strings and prints them element by element. The order of the texts is the column order of the table and also the parameter order of Log, so a row literal looks the same as the call it replaces.

Four small helpers, createSession, replaceSession, createShare and replaceShare, pass such a row on to Log. With them a test writes a named row and later expects that same name, so the expectation cannot drift from the input. They index with at, so a row that is too short throws and fails the test instead of reading past the end of the vector.

Reading the file becomes a general rows helper that collects every column of every row and still turns a NULL into "<null>". column stays as a thin layer over it for statements that want one text. sessions and shares name their columns explicitly and order by id. Naming the columns is the point: the comparison is then against the table's own names, independent of how Log's readers map them. A writer and a reader that made the same swap would cancel each other out if I only went through findUserInfo.

I also want the helper to stop being silent about failure. At present an open that fails yields an empty vector, and the result of sqlite3_exec is ignored. That is harmless while the expectations are non-empty, but I want to assert that both tables are empty after deleteUser and deleteShareInfo. An unreadable file would satisfy such an assertion for the wrong reason. So rows records the status of the open or of the statement and expects SQLITE_OK, with the SQL in the message. The handle is still closed in both cases.

The store's readers need checking as well as the file. foundSession turns the record from findUserInfo into a row, and reports a nullptr as a failure instead of dereferencing it. credentials does the same for five entries of a credentials dictionary: userID, token, zquss, ptoken and type. Log.h documents a date entry for the session dictionary, so the sina session asserts that one separately. For share rows I check the date in the file, since the header does not spell out that dictionary's keys.

One assertion deserves care. The session test compares userDate with the literal "2912-12-11 19:00:00 +0000", while the row is written with LoginManage::kPassportDate. If I replaced the literal by the row's own value, a change to the constant would go unnoticed. So that line stays beside the full comparison, as does the check that index is above 0. The userToken line can go, because the full row includes "tok".

With two sessions in the table, findUserInfoType is currently asked only for "sina" and for the absent "qq". I add "tolvan", which must return the first row, although findUserInfo returns the second. This shows that the reader selects by source, where returning whichever row comes last would also satisfy the sina check.

For shares, both replacements run while the table holds at most a sina row. A replaceShareLog that emptied the whole table would therefore pass. I add a third sina row after the tolvan row exists and expect the tolvan row followed by the new one. The order follows from the id column: it is an integer primary key, so as long as the insert leaves it to SQLite, a new row gets an id above the largest present.

The rollback of a failed replacement is tested only for userLog, and there only through the uid and a row count. The full comparison is stronger than both, because it shows one row with all its texts intact. Log.h promises the same transaction for shares, so a separate test puts a refusing trigger on shareLog, with a sina and a tolvan row already stored. The failed call must return false and leave both rows. It must also log something without the token's value; I do not pin the wording or the number of lines, because the header promises neither.

That test then drops the trigger and repeats the same replacement, which must now succeed and leave the tolvan row and the new sina row. This pins that a rolled-back transaction leaves the store usable. The connection is closed before each schema change made by the test's own connection, as the session test already does. All of this stays within the test file and relies on behaviour that the headers state or the present assertions already exercise, so the store itself has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the account store through Log and DB against the real SQLite file, then read the
  * file through a second, read-only connection, so schema, file mode and stored values are checked
- * as written. Each fixture test closes the store's connection when it ends. Further tests cover
+ * as written. Stored rows are compared whole, each text under its own column. Each fixture test
+ * closes the store's connection when it ends. Further tests cover
  * the profile cache kept in user defaults, the passport error text table, the shared settings'
  * defaults and the login request body.
  */
@@ -28,29 +29,84 @@
 
 namespace {
 
+// A row's texts in the column order of its table, without the id. A session row is uid, token,
+// zquss, ptoken, head, nick, loginFrom, date; a share row is uid, token, zquss, ptoken, shareFrom,
+// date.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Log takes the texts by position, in the same order as a Row. at() makes a row that is too short
+// throw, which fails the test.
+bool createSession(const Row& r) {
+  return Log::createUserInfoLog_userToken_userZquss_pToken_userHead_userNick_userFrom_date(
+      r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5), r.at(6), r.at(7));
+}
+bool replaceSession(const Row& r) {
+  return Log::replaceUserInfoLog(r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5), r.at(6), r.at(7));
+}
+bool createShare(const Row& r) {
+  return Log::createShareLog_token_zquss_pToken_from_date(r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5));
+}
+bool replaceShare(const Row& r) {
+  return Log::replaceShareLog(r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5));
+}
+
+// The session as the store's own reader returns it. A read that fails is reported.
+Row foundSession() {
+  auto found = Log::findUserInfo();
+  if (!found) {
+    ADD_FAILURE() << "findUserInfo could not read the session";
+    return {};
+  }
+  return {found->userID,   found->userToken, found->userZquss, found->userPToken,
+          found->userHead, found->userNick,  found->userFrom,  found->userDate};
+}
+
+// The uid, token, zquss, ptoken and source of a credentials dictionary.
+Row credentials(const pf::Value& info) {
+  return {info["userID"].asText(), info["token"].asText(), info["zquss"].asText(), info["ptoken"].asText(),
+          info["type"].asText()};
+}
+
 class AccountStoreTest : public kltest::PlatformTest {
  protected:
   // Closing here means no test inherits the store's open handle.
   ~AccountStoreTest() override { DB::close(); }
 
-  // The file read with a connection of the test's own.
-  static std::vector<std::string> column(const std::string& sql) {
-    std::vector<std::string> out;
+  // The file read with a connection of the test's own. Every value is collected as text, and a
+  // NULL one as "<null>".
+  static Rows rows(const std::string& sql) {
+    Rows out;
     sqlite3* db = nullptr;
-    // Each row's first column is collected as text, and a NULL one as "<null>". When the file
-    // cannot be opened the result is simply empty, and sqlite3_close also takes the handle that a
-    // failed open leaves behind.
-    if (sqlite3_open_v2(DB::path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_exec(
+    int status = sqlite3_open_v2(DB::path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+      status = sqlite3_exec(
           db, sql.c_str(),
-          [](void* sink, int, char** values, char**) {
-            static_cast<std::vector<std::string>*>(sink)->push_back(values[0] ? values[0] : "<null>");
+          [](void* sink, int count, char** values, char**) {
+            Row& row = static_cast<Rows*>(sink)->emplace_back();
+            for (int i = 0; i < count; ++i) row.push_back(values[i] ? values[i] : "<null>");
             return 0;
           },
           &out, nullptr);
     }
+    // Reported here, so that a failed read cannot pass for an empty table.
+    EXPECT_EQ(status, SQLITE_OK) << sql;
+    // sqlite3_close also takes the handle that a failed open leaves behind.
     sqlite3_close(db);
     return out;
+  }
+  // The first column alone, for statements that ask for one text.
+  static std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(sql)) out.push_back(row.at(0));
+    return out;
+  }
+  // Both tables whole, oldest row first.
+  static Rows sessions() {
+    return rows("SELECT uid, token, zquss, ptoken, head, nick, loginFrom, date FROM userLog ORDER BY id");
+  }
+  static Rows shares() {
+    return rows("SELECT uid, token, zquss, ptoken, shareFrom, date FROM shareLog ORDER BY id");
   }
   // Writes through a read-write connection of its own. A failed ASSERT returns from this helper
   // only, and the calling test goes on.
@@ -71,8 +127,9 @@
   EXPECT_EQ(empty->index, 0);
   EXPECT_EQ(empty->userID, "");
 
-  ASSERT_TRUE(Log::createUserInfoLog_userToken_userZquss_pToken_userHead_userNick_userFrom_date(
-      "10001", "tok", "zq", "", "", "", "tolvan", LoginManage::kPassportDate));
+  const Row passport{"10001", "tok", "zq", "", "", "", "tolvan", LoginManage::kPassportDate};
+  ASSERT_TRUE(createSession(passport));
+  EXPECT_EQ(sessions(), Rows{passport});
   // The file must be readable and writable by its owner only; masking with 0777 drops the file
   // type bits.
   struct stat st {};
@@ -100,54 +157,67 @@
   auto row = Log::findUserInfo();
   ASSERT_TRUE(row);
   EXPECT_GT(row->index, 0);
-  EXPECT_EQ(row->userToken, "tok");
+  EXPECT_EQ(foundSession(), passport);
   EXPECT_EQ(row->userDate, "2912-12-11 19:00:00 +0000");
 
   // Two rows (a store written by hand): the last one read wins; a replacement leaves one row.
-  ASSERT_TRUE(Log::createUserInfoLog_userToken_userZquss_pToken_userHead_userNick_userFrom_date(
-      "10002", "t2", "z2", "p2", "h2", "n2", "sina", "d2"));
-  EXPECT_EQ(Log::findUserInfo()->userID, "10002");
+  const Row second{"10002", "t2", "z2", "p2", "h2", "n2", "sina", "d2"};
+  ASSERT_TRUE(createSession(second));
+  EXPECT_EQ(sessions(), (Rows{passport, second}));
+  EXPECT_EQ(foundSession(), second);
   // findUserInfoType filters on loginFrom. A source with no row gives an empty dictionary, not a
   // null value.
   auto sina = Log::findUserInfoType("sina");
-  EXPECT_EQ(sina["userID"].asText(), "10002");
-  EXPECT_EQ(sina["type"].asText(), "sina");
+  EXPECT_EQ(credentials(sina), (Row{"10002", "t2", "z2", "p2", "sina"}));
+  EXPECT_EQ(sina["date"].asText(), "d2");
+  EXPECT_EQ(credentials(Log::findUserInfoType("tolvan")), (Row{"10001", "tok", "zq", "", "tolvan"}));
   EXPECT_TRUE(Log::findUserInfoType("qq").isDict());
   EXPECT_TRUE(Log::findUserInfoType("qq").empty());
   // The replace deletes both rows and inserts one.
-  ASSERT_TRUE(Log::replaceUserInfoLog("10003", "t3", "z3", "p3", "h3", "n3", "qq", "d3"));
-  EXPECT_EQ(column("SELECT uid FROM userLog"), std::vector<std::string>{"10003"});
+  const Row third{"10003", "t3", "z3", "p3", "h3", "n3", "qq", "d3"};
+  ASSERT_TRUE(replaceSession(third));
+  EXPECT_EQ(sessions(), Rows{third});
+  EXPECT_EQ(foundSession(), third);
   ASSERT_TRUE(Log::deleteUser());
+  EXPECT_EQ(sessions(), Rows{});
   EXPECT_FALSE(Log::isLogin());
 }
 
 TEST_F(AccountStoreTest, ShareRowsOnePerSource) {
   EXPECT_TRUE(Log::findShareInfo("sina").empty()) << "no row: an empty dictionary";
   // Each replaceShareLog call first deletes that source's rows, so after the second call only uid
-  // s2 is left for its source.
-  ASSERT_TRUE(Log::replaceShareLog("s1", "tok1", "s1", "tok1", "sina", "d1"));
-  ASSERT_TRUE(Log::replaceShareLog("s2", "tok2", "s2", "tok2", "sina", "d2"));
+  // s2 is left for its source. No two texts of a row are equal, so a swapped pair shows.
+  const Row first{"s1", "tok1", "zq1", "pt1", "sina", "d1"};
+  ASSERT_TRUE(replaceShare(first));
+  EXPECT_EQ(shares(), Rows{first});
+  const Row second{"s2", "tok2", "zq2", "pt2", "sina", "d2"};
+  ASSERT_TRUE(replaceShare(second));
+  EXPECT_EQ(shares(), Rows{second});
+  EXPECT_EQ(credentials(Log::findShareInfo("sina")), (Row{"s2", "tok2", "zq2", "pt2", "sina"}));
   // A plain create inserts alongside the other rows, under another source.
-  ASSERT_TRUE(Log::createShareLog_token_zquss_pToken_from_date("p", "st", "zq", "pt", "tolvan", "d"));
-  EXPECT_EQ(column("SELECT uid FROM shareLog WHERE shareFrom='sina'"), std::vector<std::string>{"s2"});
-  auto tolvan = Log::findShareInfo("tolvan");
-  EXPECT_EQ(tolvan["userID"].asText(), "p");
-  EXPECT_EQ(tolvan["token"].asText(), "st");
-  EXPECT_EQ(tolvan["zquss"].asText(), "zq");
-  EXPECT_EQ(tolvan["ptoken"].asText(), "pt");
-  EXPECT_EQ(tolvan["type"].asText(), "tolvan");
+  const Row tolvan{"p", "st", "zq", "pt", "tolvan", "d"};
+  ASSERT_TRUE(createShare(tolvan));
+  EXPECT_EQ(shares(), (Rows{second, tolvan}));
+  EXPECT_EQ(credentials(Log::findShareInfo("tolvan")), (Row{"p", "st", "zq", "pt", "tolvan"}));
+  // Replacing one source's row leaves the other source's row alone.
+  const Row third{"s3", "tok3", "zq3", "pt3", "sina", "d3"};
+  ASSERT_TRUE(replaceShare(third));
+  EXPECT_EQ(shares(), (Rows{tolvan, third}));
   // deleteShare removes one source's rows only; deleteShareInfo then empties the whole table.
   ASSERT_TRUE(Log::deleteShare("sina"));
+  EXPECT_EQ(shares(), Rows{tolvan});
   EXPECT_TRUE(Log::findShareInfo("sina").empty());
   EXPECT_FALSE(Log::findShareInfo("tolvan").empty());
   ASSERT_TRUE(Log::deleteShareInfo());
+  EXPECT_EQ(shares(), Rows{});
   EXPECT_TRUE(Log::findShareInfo("tolvan").empty());
 }
 
 // A trigger makes every insert into userLog abort, so the insert that follows replace's delete
 // fails inside the transaction.
 TEST_F(AccountStoreTest, AFailedStatementRollsBackAndIsReported) {
-  ASSERT_TRUE(Log::replaceUserInfoLog("10001", "tok", "zq", "p", "h", "n", "tolvan", "d"));
+  const Row kept{"10001", "tok", "zq", "p", "h", "n", "tolvan", "d"};
+  ASSERT_TRUE(replaceSession(kept));
   // The store's connection is closed before the test's own connection adds the trigger; the next
   // store call opens the file again.
   DB::close();
@@ -156,17 +226,39 @@
   // Log lines are captured to check that there is exactly one, that it names the operation, and
   // that it does not contain the token value.
   pf::log::setSink([&](const std::string& line) { lines.push_back(line); });
-  EXPECT_FALSE(Log::replaceUserInfoLog("10002", "secret-token", "zq2", "p", "h", "n", "sina", "d"));
+  const Row refused{"10002", "secret-token", "zq2", "p2", "h2", "n2", "sina", "d2"};
+  EXPECT_FALSE(replaceSession(refused));
   pf::log::setSink(nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("replacing the session failed"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("secret-token"), std::string::npos);
-  EXPECT_EQ(column("SELECT uid FROM userLog"), std::vector<std::string>{"10001"})
-      << "the delete before the failed insert is undone";
-  // A plain create fails too, and the count stays at the one earlier row.
-  EXPECT_FALSE(Log::createUserInfoLog_userToken_userZquss_pToken_userHead_userNick_userFrom_date(
-      "10002", "t", "z", "p", "h", "n", "sina", "d"));
-  EXPECT_EQ(column("SELECT count(*) FROM userLog"), std::vector<std::string>{"1"});
+  EXPECT_EQ(sessions(), Rows{kept}) << "the delete before the failed insert is undone";
+  // A plain create fails too, and the one earlier row stays as it was.
+  EXPECT_FALSE(createSession(refused));
+  EXPECT_EQ(sessions(), Rows{kept});
+}
+
+// The same for shareLog, where the rows of two sources must come through the failure.
+TEST_F(AccountStoreTest, AFailedShareReplacementKeepsTheRowsOfBothSources) {
+  const Row sina{"s1", "tok1", "zq1", "pt1", "sina", "d1"};
+  const Row tolvan{"p", "st", "zq", "pt", "tolvan", "d"};
+  ASSERT_TRUE(replaceShare(sina));
+  ASSERT_TRUE(replaceShare(tolvan));
+  DB::close();
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON shareLog BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  std::vector<std::string> lines;
+  pf::log::setSink([&](const std::string& line) { lines.push_back(line); });
+  const Row refused{"s2", "secret-token", "zq2", "pt2", "sina", "d2"};
+  EXPECT_FALSE(replaceShare(refused));
+  pf::log::setSink(nullptr);
+  EXPECT_FALSE(lines.empty()) << "the failure is logged";
+  for (const auto& line : lines) EXPECT_EQ(line.find("secret-token"), std::string::npos);
+  EXPECT_EQ(shares(), (Rows{sina, tolvan}));
+  // Once the trigger is gone the same replacement goes through: the rollback left no transaction open.
+  DB::close();
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(replaceShare(refused));
+  EXPECT_EQ(shares(), (Rows{tolvan, refused}));
 }
 
 TEST_F(AccountStoreTest, AFileThatIsNoDatabaseIsAnErrorAndStaysAsItWas) {
